The event index tests can pass for the wrong reason. On real tables, nothing checks that the table starts without a serving index, so a leftover one could stand in for the index under test. In the tests with canned catalog answers, a warning that recommends no statement is taken for no warning at all.

Make each real-table case fail unless it starts from a table without a serving index. Make the canned cases tell "no warning" from "a warning without a statement". They should also check that `eventTableIndexed` agrees with the warning, and that a refused catalog is a failure.

`eventIndexOnRealTables` opens a backend, drops `GRLAEVML_PENDENTES`, makes the index of the data row if there is one, and then asks `eventTableIndexed` whether an index serves. The result of the drop is cast to void. The comment there says that the embedded file is made with the recommended index, so the drop is what gives the test its starting point. If it fails, nothing at that place says so.

The consequence depends on the row. Take a row whose `index` is `create index pend on grlaevml (dataefe)` and whose `serves` is true. If the recommended index is still on the table, `eventTableIndexed` answers true because of that index, even if the query cannot recognise the one just made. The row passes and proves nothing. A row that expects false would fail instead, but at the comparison with `serves`, where the message does not point to the leftover index.

Checking the status of the drop is necessary but not sufficient. The statement says `IF EXISTS` and goes by name, so it succeeds without removing anything if the embedded file ever makes its index under another name. I therefore also ask `eventTableIndexed` after the drop and before making the index, and require false. Listing the indexes and dropping them all would need catalog SQL for each backend inside the test, which is much more code for the same assurance. The extra question should hold today, because a row with an empty `index` and `serves` false already needs that same answer from the same state.

The second weakness is in `eventIndexAnswers`. It turns the optional warning into text with `value_or(QString())`, takes the section after "Recomendado: " and compares it with the expected statement. An empty expected statement is meant to say that no warning is given. But `section` also returns an empty string when the separator does not occur, so two different outcomes give the same text.

With the text answer "x", for example, the row expects an empty statement. If `eventIndexWarning` returned `std::nullopt`, the comparison is empty against empty and passes, which is right. If it returned a warning such as "Sem índice" with no recommendation, the comparison is again empty against empty and passes, which is wrong. With the new `warns` column set to false for that row, the second outcome fails at `said.has_value() == warns`, and the failure message shows the unexpected text. For a count of 0, `warns` is true and the statement after the marker is still compared with `plain`.

I could derive the expectation from `warning.isEmpty()` and leave the data alone. I prefer a separate column, because the cause of the problem is that one empty string carries two meanings. A reader of a row should see whether a warning is due without knowing that convention. The section comparison stays as it is, since it pins the exact statement recommended for each server type.

The canned answers also allow a check on `eventTableIndexed` itself. Its header promises true when an index is there and a failure when the catalog could not be read, and `eventIndexWarning` promises no warning when the index is there or the catalog could not tell. So a warning is due exactly when the answer is a successful false, and I compare the two on every row. For the refused catalog, where `count` is invalid, I also require a failure, so that an unreadable catalog is not reported as an index found. For "x" the header does not say plainly whether the result is a failure, so I demand only that it is not a plain false.

The order matters in one place. The recorder must have received exactly one statement, and that comparison covers the call to `eventIndexWarning`. The direct call to `eventTableIndexed` sends a query of its own, so it comes after that comparison. The canned answer is matched by a fragment of the query text, so the second query should get the same reply as the first. The index functions that these tests call are all declared in `eventindex.h` already, so no production code has to change.

@@ -447,7 +447,7 @@
 void TestDashboard::eventIndexOnRealTables_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::addColumn<QString>("index"); // made after dropping any the table had
+    QTest::addColumn<QString>("index"); // made once no index that serves is left; empty: none made
     QTest::addColumn<bool>("serves");
     for (const QString &backend : { QStringLiteral("SQLITE"), QStringLiteral("POSTGRESQL") }) {
         // The lambda returns a pointer to the row newRow creates, so the data can be streamed into
@@ -472,8 +472,14 @@
     QFETCH(QString, index);
     QFETCH(bool, serves);
     openBackend();
-    // The embedded file is made with the recommended index; an ERP's file may lack it.
-    (void)m_session.executeInTransaction(u"DROP INDEX IF EXISTS GRLAEVML_PENDENTES"_s);
+    // The embedded file is made with the recommended index; an ERP's file may lack it. Left in
+    // place, it would serve instead of the index under test.
+    const Status dropped = m_session.executeInTransaction(u"DROP INDEX IF EXISTS GRLAEVML_PENDENTES"_s);
+    QVERIFY2(dropped, dropped ? "" : qPrintable(dropped.error().description));
+    // The drop goes by name and succeeds when there is no such index, so the table is asked too.
+    const Result<bool> before = eventTableIndexed(m_session);
+    QVERIFY2(before, before ? "" : qPrintable(before.error().description));
+    QVERIFY2(!*before, "the table still has an index that serves before the test makes its own");
     if (!index.isEmpty()) {
         // CONCURRENTLY may not run inside a transaction.
         const Status made = m_session.execute(index);
@@ -496,18 +502,19 @@
 {
     QTest::addColumn<QString>("serverType");
     QTest::addColumn<QVariant>("count"); // invalid: the catalog query fails
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<QString>("warning"); // the statement recommended; empty when warns is false
     // This is the statement the warning is expected to recommend when the count is zero.
     const QString plain = u"CREATE INDEX GRLAEVML_PENDENTES ON GRLAEVML (DATAEFE, DATAENVIO)"_s;
     for (const char *type : { "ORACLE", "SYBASEANY", "SYBASESRV", "SQLSERVER" }) {
         const QString name = QLatin1String(type);
         // Only a count of 0 gives a warning. The decimal 1.0 and the text "2" both count as
         // existing indexes. A refused catalog or the text "x" gives no warning.
-        QTest::newRow(qPrintable(name + u": none"_s)) << name << QVariant(0) << plain;
-        QTest::newRow(qPrintable(name + u": one, as a decimal"_s)) << name << QVariant(1.0) << QString();
-        QTest::newRow(qPrintable(name + u": two, as text"_s)) << name << QVariant(u"2"_s) << QString();
-        QTest::newRow(qPrintable(name + u": catalog refused"_s)) << name << QVariant() << QString();
-        QTest::newRow(qPrintable(name + u": no number"_s)) << name << QVariant(u"x"_s) << QString();
+        QTest::newRow(qPrintable(name + u": none"_s)) << name << QVariant(0) << true << plain;
+        QTest::newRow(qPrintable(name + u": one, as a decimal"_s)) << name << QVariant(1.0) << false << QString();
+        QTest::newRow(qPrintable(name + u": two, as text"_s)) << name << QVariant(u"2"_s) << false << QString();
+        QTest::newRow(qPrintable(name + u": catalog refused"_s)) << name << QVariant() << false << QString();
+        QTest::newRow(qPrintable(name + u": no number"_s)) << name << QVariant(u"x"_s) << false << QString();
     }
 }
 
@@ -515,6 +522,7 @@
 {
     QFETCH(QString, serverType);
     QFETCH(QVariant, count);
+    QFETCH(bool, warns);
     QFETCH(QString, warning);
     m_session.serverType = serverTypeFromName(serverType);
     auto engine = std::make_unique<RecordingEngine>();
@@ -529,9 +537,19 @@
     const std::optional<QString> said = eventIndexWarning(m_session);
     // The check must send exactly one statement, the index query for that server type.
     QCOMPARE(recorder->statements(), QStringList { eventIndexQuery(serverTypeFromName(serverType)) });
+    // Checked apart from the statement: a warning that recommends nothing is still a warning.
+    QVERIFY2(said.has_value() == warns, qPrintable(said.value_or(u"no warning"_s)));
     // section returns the text after the first "Recomendado: ". When there is no warning, value_or
     // gives an empty string, which matches the empty expected value.
     QCOMPARE(said.value_or(QString()).section(u"Recomendado: "_s, 1), warning);
+
+    // The warning is given exactly when the catalog tells that no index serves. This call sends a
+    // query of its own, so it comes after the statements were compared.
+    const Result<bool> indexed = eventTableIndexed(m_session);
+    QCOMPARE(indexed.has_value() && !*indexed, warns);
+    // A refused catalog is a failure, not an index found.
+    if (!count.isValid())
+        QVERIFY(!indexed.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestDashboard)
